The asset benchmark gives one figure for decoding the whole embedded table, so it does not tell whether pages, scripts, stylesheets, fonts or plain text files account for the time. The largest-script benchmark also picks the largest stored stream of any kind, which may be a font rather than a script. We want separate figures for those five content types, each with its file count, stored size, decoded size and throughput, and the same measures for the full pass. A type that the build lacks should be reported as skipped. The largest-script figure must measure a script whenever the table holds one.

`BM_ServeEveryAsset` lists all entries, decodes each of them once per iteration through `find_asset`, and reports the number of files and the decoded bytes. That is a good total, but it hides the composition of the total. Scripts usually compress well, whereas woff2 fonts are already compressed and hardly shrink, so the two kinds probably cost very different amounts per decoded byte. If the total moves after the page export changes, the present output gives no hint which kind of file caused it.

There is a related flaw in `largest_key`. Its comment calls the result the biggest script of the export, and `BM_ServeLargestScript` relies on that, but the function ranks all entries by `stream.size()` and never looks at the type. Suppose the table holds a script with a stored stream of 90,000 bytes and a woff2 font with one of 120,000 bytes. Today the function returns the font's key, so a benchmark named after scripts times a font. Once only scripts are candidates, the same table yields the script's key.

Both needs come down to one operation, which is selecting the entries of one content type. `AssetEntry` has no type field, but `content_type_for` derives the type from a key, and it is declared next to the table types in the assets header. Using it means that the benchmark classifies files exactly as that function does. Matching on suffixes such as ".js" in the benchmark would be a second set of rules that could drift away from the first one. So I add `entries_of_type`, which takes the full list and erases the entries whose type differs, leaving the rest in table order.

For the timing itself I do not want a second copy of the decode loop. The loop in `BM_ServeEveryAsset` already does the right thing for any list of entries, so it becomes a helper, `serve_entries`, that takes the list as a parameter. `BM_ServeEveryAsset` then passes the complete list, and a new `BM_ServeAssetsOfType` passes a filtered one. Because both run the same code, a figure for one type can be compared directly with the total. The caller builds the list before the helper starts its loop, so neither listing nor filtering is timed.

The helper also reports more. The stored size matters because it is the input of the brotli decoder, and together with the decoded size it shows how well a type compresses. I sum `entry.stream.size()` after the timed loop, so this costs nothing in the measurement. I also set the bytes processed from the decoded total times the iteration count, since absolute times for types of very different volume say little without a rate. The full pass gains the stored size and the throughput too, while `files` and `decoded_bytes` keep their names and meaning.

I register the types with `BENCHMARK_CAPTURE`, which gives each case a readable name such as `BM_ServeAssetsOfType/script`. Passing an index through `Arg` would print a bare number that the reader has to look up. Registering cases dynamically from the types found in the table would need a custom main function in place of `BENCHMARK_MAIN`, or a static initializer that calls `RegisterBenchmark`, which is too much machinery for five fixed cases. Named cases also work with the library's `--benchmark_filter` option, and I show one such command in the opening comment because running a single type is the obvious use.

The five cases are "text/html", "text/javascript", "text/css", "font/woff2" and "text/plain". Icons and images get no case of their own, so the five file counts need not add up to the count of the full pass. Other font formats have other content types and do not count under the font case. The script type is needed in two places, the selection of the largest script and the registration, so it becomes a constant, `script_type`, and the two cannot disagree.

An export may lack one of these types, for example when it has no stylesheet. Running the loop over an empty list would print a time of almost nothing with zero files, which could be mistaken for a very fast result. `BM_ServeAssetsOfType` therefore calls `SkipWithError` with a short message and returns before any timing starts. The other benchmarks still run. For the largest script, the existing fallback remains: without a candidate, `max_element` returns `end()` and the key is "/index.html". The condition is now a table without scripts instead of an empty table, so the comment there has to say so.

An entry whose stream does not decode still counts in `files` and in the stored size, but it adds nothing to the decoded size, because the loop only adds the size of a result that exists. I leave that as it is. The tie rule for the largest entry is also unaffected, since filtering keeps the table order and `max_element` returns the first of equal entries.

To check the result, I would compare the file count of each case with the number of keys in the table that have that content type, and confirm that no case counts more files than the full pass. For a table with three scripts and two fonts, the script case should show three files, the font case two, and the stylesheet case the skip message. A table where a font has the largest stored stream is the one that pins down the choice of the largest script. The times themselves depend on the machine, so no check should rest on them.

@@ -1,10 +1,16 @@
 // Cost of serving the embedded pages: every request decodes its brotli stream afresh.
 //   build/bench/asset_bench
+// One content type alone, here the scripts:
+//   build/bench/asset_bench --benchmark_filter=BM_ServeAssetsOfType/script
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "config/application_context.hpp"
 #include "config/assets.hpp"
@@ -19,16 +25,27 @@
     return provider;
 }
 
-// The key of the largest stored stream (the biggest script of the export).
-std::string largest_key() {
+constexpr std::string_view script_type = "text/javascript";
+
+// The entries whose key has exactly this content type, in table order.
+std::vector<morvat::AssetEntry> entries_of_type(std::string_view content_type) {
+    auto entries = assets().list_assets();
+    std::erase_if(entries, [content_type](const auto& entry) {
+        return morvat::content_type_for(entry.key) != content_type;
+    });
+    return entries;
+}
+
+// The key of the script with the largest stored stream.
+std::string largest_script_key() {
     // The list is taken on each call. Entries are ranked by stored (compressed) stream size, and
     // on a tie max_element keeps the first one.
-    auto entries = assets().list_assets();
+    auto entries = entries_of_type(script_type);
     auto largest = std::max_element(
         entries.begin(), entries.end(),
         [](const auto& a, const auto& b) { return a.stream.size() < b.stream.size(); });
-    // An empty table leaves max_element at end(), so the key falls back to "/index.html" and the
-    // benchmark still has a path to request.
+    // A table without scripts leaves max_element at end(), so the key falls back to "/index.html"
+    // and the benchmark still has a path to request.
     return largest == entries.end() ? "/index.html" : std::string(largest->key);
 }
 
@@ -47,7 +64,7 @@
 }
 
 void BM_ServeSearchPage(benchmark::State& state) { serve(state, "/"); }
-void BM_ServeLargestScript(benchmark::State& state) { serve(state, largest_key()); }
+void BM_ServeLargestScript(benchmark::State& state) { serve(state, largest_script_key()); }
 // This times whatever resolve_asset_request returns for a path with no stored key. decoded_bytes
 // shows how many bytes that produced.
 void BM_ServeUnknownPathFallback(benchmark::State& state) { serve(state, "/no/such/page"); }
@@ -56,9 +73,9 @@
     for (auto _ : state) benchmark::DoNotOptimize(assets().find_asset("/no-such-key.js"));
 }
 
-void BM_ServeEveryAsset(benchmark::State& state) {
-    // The key list is built once, outside the timed loop. Only the lookups are measured.
-    auto entries = assets().list_assets();
+// Looks up and decodes each of `entries` once per iteration. The caller builds the list before
+// the timed loop starts, so only the lookups are measured.
+void serve_entries(benchmark::State& state, const std::vector<morvat::AssetEntry>& entries) {
     std::size_t bytes = 0;
     for (auto _ : state) {
         // Reset on each pass, so decoded_bytes reports the total of one full pass rather than a
@@ -70,9 +87,25 @@
             benchmark::DoNotOptimize(found);
         }
     }
-    // What "every asset" is, so that the figure says what it was measured on.
+    std::size_t stored = 0;
+    for (const auto& entry : entries) stored += entry.stream.size();
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+    // What the entries are, so that the figure says what it was measured on.
     state.counters["files"] = static_cast<double>(entries.size());
+    state.counters["stored_bytes"] = static_cast<double>(stored);
     state.counters["decoded_bytes"] = static_cast<double>(bytes);
+}
+
+void BM_ServeEveryAsset(benchmark::State& state) { serve_entries(state, assets().list_assets()); }
+
+void BM_ServeAssetsOfType(benchmark::State& state, std::string_view content_type) {
+    auto entries = entries_of_type(content_type);
+    // Timing an empty list would look like a very fast result.
+    if (entries.empty()) {
+        state.SkipWithError("no embedded asset has this content type");
+        return;
+    }
+    serve_entries(state, entries);
 }
 
 void BM_BuildApplicationContext(benchmark::State& state) {
@@ -85,6 +118,12 @@
 BENCHMARK(BM_MissingKeyLookup);
 // Milliseconds, since one iteration walks every entry in the table.
 BENCHMARK(BM_ServeEveryAsset)->Unit(benchmark::kMillisecond);
+// The same unit, so that each type compares directly with the full pass above.
+BENCHMARK_CAPTURE(BM_ServeAssetsOfType, page, "text/html")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ServeAssetsOfType, script, script_type)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ServeAssetsOfType, stylesheet, "text/css")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ServeAssetsOfType, font, "font/woff2")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ServeAssetsOfType, plain_text, "text/plain")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BuildApplicationContext)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
